The decode-reason tests check what each decoder reports for a broken input, but they never show that the same kind of input decodes when it is whole. A mistake in how a test file is put together could therefore pass for the intended damage. We want undamaged PNG, GIF, BMP and ICO inputs, built the same way as the broken ones, to decode to the right size. The image test should also cover a failed load that follows a successful one, and should confirm that no picture remains after a failure. Existing expectations must stay.

The table in EachBrokenInputNamesItsReason pairs a broken input with a Kind and a piece of text. That says what a decoder reports when it refuses something, but not why the refusal happened. The reason could come from the damage the row names, or from a second fault that the test introduced by accident while assembling the bytes. For some of these kinds the two cannot be told apart from the result alone.

badIndex shows the gap well. It is a 1 x 1 palette PNG with a three-byte PLTE chunk, so the palette has one entry, and its pixel asks for index 5. The row expects BadData with "PLTE" in the text. If something else about that palette were unacceptable, the decoder might well give the same kind and mention the same chunk, and the row would still pass. An input with index 0 in the same file settles the matter, because it differs in exactly one byte of the unfiltered row.

badFilter has the same shape. It is an interlaced 1 x 1 grey PNG whose only row starts with filter byte 9, and the row looks for "filter 9". That text is specific, so a false pass is less likely. Still, nothing here shows that the interlaced one-pixel layout is readable at all when the filter byte is 0.

I therefore want a second table, of inputs that must decode, next to the table of inputs that must not. Each entry needs a name, a decoder, the bytes and the expected width and height. I check the size as well as success because it is cheap and because it shows that the decoder found the intended picture. DecodedImage offers Width and Height directly, so no conversion into the in-memory image is needed.

One alternative is to give every row of the existing table its own undamaged partner. I decide against it, because several PNG rows would share the same grey pixel and the rows that test a foreign format have no natural partner. The table would grow by a column of repeated values. A separate short table keeps the failing rows readable and names each healthy layout once.

What matters is that the healthy and the broken input come from the same code. If I copied the construction into the new test, the two copies could drift apart and the comparison would lose its meaning. So the palette PNG becomes a small function of its index, and the interlaced PNG a function of its filter byte. The failing rows pass 5 and 9 and the healthy rows pass 0 in both cases. The bytes of the failing inputs stay the same as today, because the chunks and their order do not change.

The 2 x 2 RGB picture moves into a function for the same reason. The broken test keeps its local rgb, now filled from that function, so the rows that use it are unaffected. Whole, this picture should decode to 2 by 2, and that is the control for the PNG that the table cuts short.

Icon builds a whole file and then overwrites one field. I split off the building step as an overload without parameters, and the damaging version starts from its result. The healthy icon is then the exact file that the damage is applied to, before the overwrite. It holds one 4 x 4 entry at 8 bits, so the expected size is 4 by 4.

GIF needs more work, because Gif only writes the thirteen bytes up to the end of the screen block and there is no picture in this file to follow them. A one-pixel image is enough. Its descriptor places a 1 x 1 image at 0, 0, and packed byte 0x80 announces a local table of two colours, which is six bytes. The compressed data uses a minimum code size of 2, so the clear code is 4, the end code is 5 and each code takes three bits. Packing 4, 0 and 5 from the lowest bit gives 4 + 5 * 64 = 324, which is 0x0144, stored as 0x44 and 0x01. A zero-length block and the trailer 0x3B close the file.

For bitmaps the default 2 x 2 file with sixteen pixel bytes is the obvious control. I add a 24-bit variant with the same sixteen bytes. Two pixels at 24 bits take six bytes, padded to eight, and two such rows make sixteen again. Only the bit count field then differs from the 32-bit file, which makes it a fair counterpart for a bitmap refused because of its depth. It probably takes a different path through the decoder than the 32-bit file, since the class treats uncompressed 32-bit files specially.

The second test, TheImageKeepsTheReasonOfItsLastLoad, has a related gap. Its loads are an unsupported PNG depth, ten zero bytes, the icon with bit count 0, and finally a good bitmap. The only success comes last, so no failure ever meets an image that holds a picture. A failing load that left the old picture in place would go unnoticed, although the header of c32bppDIB says that each load discards the current picture first.

I put the undamaged icon just before the icon whose bit count is 0. The third load now succeeds with no stored reason, and the fourth must fail with BadHeader while a 4 x 4 picture is waiting to be discarded. The good bitmap still comes last and still has to clear the reason. The first two loads remain consecutive failures, so replacing one reason by another also stays covered.

To observe the discard, I compare PixelBytes().empty() with whether a reason is expected. PixelBytes is documented as empty without a picture, so this relies on the stated contract and not on a particular width or height. After the fourth load it has to be true, and after the third and fifth it has to be false. With the present order the same comparison would only confirm that an image which never held anything is still empty. The comment about a success after three failures no longer fits the new order, so it has to change as well.

When a healthy input fails, the name of the layout alone is a poor hint. The assertion should therefore also print the error text, which exists only on failure; the streamed operands of ASSERT_TRUE are evaluated only then, so reading Error() there is safe. I use ASSERT_TRUE rather than EXPECT_TRUE because the size checks that follow read the decoded value. No decoder changes, and the expected kinds and texts in the broken table stay as they are. The healthy inputs rest on ordinary, valid files of each format, so I expect them to pass, though the GIF still has to be checked against the platform's own expansion of the pixels.

@@ -28,11 +28,36 @@
     const char* text;
 };
 
+// An undamaged input, built like the broken ones, and the size of the picture it must give.
+struct Intact {
+    const char* name;
+    Decoder decode;
+    Bytes input;
+    int width;
+    int height;
+};
+
 // Takes the bytes by value, so the caller's vector is left whole; Cut(bitmap, 60) keeps the 54
 // header bytes and 6 of the 16 pixel bytes.
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// Two rows of 2 RGB pixels at depth 8, each led by one filter byte: 2 * (1 + 6) = 14 zero bytes.
+Bytes Rgb() {
+    return Png({Ihdr(2, 2, 8, 2), pngtest::Idat(Bytes(14, 0)), pngtest::Iend()});
+}
+
+// One palette pixel. The palette holds one entry (three bytes), so only index 0 is valid.
+Bytes Indexed(std::uint8_t index) {
+    return Png(
+        {Ihdr(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3}), pngtest::Idat({0, index}), pngtest::Iend()});
+}
+
+// One interlaced grey pixel; filter is the filter byte of its only row.
+Bytes Interlaced(std::uint8_t filter) {
+    return Png({Ihdr(1, 1, 8, 0, 1), pngtest::Idat({filter, 0}), pngtest::Iend()});
 }
 
 // Thirteen bytes: the GIF89a signature, a 1 x 1 screen as little-endian 16-bit values, then a zero
@@ -43,23 +68,29 @@
     return gif;
 }
 
-// One 4 x 4 entry; at is a file offset to overwrite with value.
+// A whole GIF of one pixel: the image descriptor, whose packed byte 0x80 announces a local table of
+// two colours, that table, the pixel data and the trailer.
+Bytes GifPixel() {
+    // The data has code size 2; the 3-bit codes clear (4), 0 and end (5), lowest bits first, make
+    // the bytes 0x44 and 0x01.
+    return Gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 2, 0x44, 0x01, 0, 0x3B});
+}
+
+// One 4 x 4 entry at 8 bits, undamaged.
+Bytes Icon() {
+    return icotest::IconFile({icotest::BitmapEntry(icotest::Solid(4, 8, 0x112233), 0)});
+}
+
+// The same file with one field damaged; at is a file offset to overwrite with value.
 Bytes Icon(std::size_t at, std::uint32_t value, int size) {
-    Bytes file = icotest::IconFile({icotest::BitmapEntry(icotest::Solid(4, 8, 0x112233), 0)});
+    Bytes file = Icon();
     // Put writes size little-endian bytes at offset at.
     bmptest::Put(file, at, value, size);
     return file;
 }
 
 TEST(DecodeReason, EachBrokenInputNamesItsReason) {
-    // Two rows of 2 RGB pixels at depth 8, each led by one filter byte: 2 * (1 + 6) = 14 zero
-    // bytes.
-    const Bytes rgb = Png({Ihdr(2, 2, 8, 2), pngtest::Idat(Bytes(14, 0)), pngtest::Iend()});
-    // The palette holds one entry (three bytes) but the single pixel asks for index 5.
-    const Bytes badIndex =
-        Png({Ihdr(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3}), pngtest::Idat({0, 5}), pngtest::Iend()});
-    // The only row's filter byte is 9, which the decoder must name in its text.
-    const Bytes badFilter = Png({Ihdr(1, 1, 8, 0, 1), pngtest::Idat({9, 0}), pngtest::Iend()});
+    const Bytes rgb = Rgb();
     // 2 x 2 at 32 bits: 16 pixel bytes, so the file is 70 bytes long.
     const Bytes bitmap = bmptest::BitmapFile(2, 2, Bytes(16, 7));
     // In a one-entry icon, offset 14 is the entry's data size (set far past the file's end) and 22
@@ -74,8 +105,9 @@
          Png({Ihdr(1, 1, 8, 0), Chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF}), pngtest::Iend()}),
          Kind::InflateError, "at byte"},
         {"PngWidth", PngDecoder::Decode, Png({Ihdr(0, 1, 8, 0)}), Kind::BadHeader, "width"},
-        {"PngIndex", PngDecoder::Decode, badIndex, Kind::BadData, "PLTE"},
-        {"PngPassFilter", PngDecoder::Decode, badFilter, Kind::BadData, "filter 9"},
+        {"PngIndex", PngDecoder::Decode, Indexed(5), Kind::BadData, "PLTE"},
+        // The decoder must name the unknown filter in its text.
+        {"PngPassFilter", PngDecoder::Decode, Interlaced(9), Kind::BadData, "filter 9"},
         {"PngNoData", PngDecoder::Decode, Png({Ihdr(1, 1, 8, 0), pngtest::Iend()}), Kind::NoImage,
          "no image"},
         {"PngOther", PngDecoder::Decode, Gif({}), Kind::NotThisFormat, "not a picture"},
@@ -104,22 +136,50 @@
     }
 }
 
+// The layouts that the table above damages decode when they are whole, so its reasons come from the
+// damage and not from a fault in how the inputs are built.
+TEST(DecodeReason, TheUndamagedInputsDecode) {
+    const Bytes gray = Png({Ihdr(1, 1, 8, 0), pngtest::Idat({0, 0}), pngtest::Iend()});
+    // Two 24-bit pixels take 6 bytes, padded to 8, so both bitmaps have 16 pixel bytes.
+    const Intact cases[] = {
+        {"PngRgb", PngDecoder::Decode, Rgb(), 2, 2},
+        {"PngGray", PngDecoder::Decode, gray, 1, 1},
+        {"PngIndex", PngDecoder::Decode, Indexed(0), 1, 1},
+        {"PngPassFilter", PngDecoder::Decode, Interlaced(0), 1, 1},
+        {"GifPixel", GifDecoder::Decode, GifPixel(), 1, 1},
+        {"Bmp32", BmpDecoder::Decode, bmptest::BitmapFile(2, 2, Bytes(16, 7)), 2, 2},
+        {"Bmp24", BmpDecoder::Decode, bmptest::BitmapFile(2, 2, Bytes(16, 7), 0, 24), 2, 2},
+        {"Ico", IcoDecoder::Decode, Icon(), 4, 4},
+    };
+    for (const Intact& test : cases) {
+        ByteReader reader(test.input);
+        const auto result = test.decode(reader, DecodeRequest{});
+        ASSERT_TRUE(result) << test.name << ": " << result.Error().Text();
+        EXPECT_EQ(result->Width(), test.width) << test.name;
+        EXPECT_EQ(result->Height(), test.height) << test.name;
+    }
+}
+
 // The image keeps the last load's reason and forgets it after a success. The icon decoder knew
 // the format; the bitmap decoder after it did not.
 TEST(DecodeReason, TheImageKeepsTheReasonOfItsLastLoad) {
-    // The second member is the reason the load must leave behind; nullopt marks the one load that
-    // must succeed.
+    // The second member is the reason the load must leave behind; nullopt marks the loads that
+    // must succeed. The whole icon comes before the damaged one, which then has a picture to
+    // discard.
     const std::pair<Bytes, std::optional<Kind>> loads[] = {
         {Png({Ihdr(1, 1, 3, 0), pngtest::Iend(), Bytes(40, 0)}), Kind::UnsupportedDepth},
         {Bytes(10, 0), Kind::Truncated},
+        {Icon(), std::nullopt},
         {Icon(22 + 14, 0, 2), Kind::BadHeader},
         {bmptest::BitmapFile(2, 2, Bytes(16, 7)), std::nullopt}};
     c32bppDIB image;
     for (const auto& [bytes, reason] : loads) {
         // The load reports success exactly when no reason is expected.
         EXPECT_EQ(image.LoadPicture_Stream(bytes, 0, 0, 0, 0, false, 32), !reason);
-        // Compares the stored reason, or nullopt when none is stored, so a success after three
-        // failures must clear it.
+        // A failure leaves no picture, not even the one that the load before it gave.
+        EXPECT_EQ(image.PixelBytes().empty(), reason.has_value());
+        // Compares the stored reason, or nullopt when none is stored, so a success after a failure
+        // must clear it and a failure after a success must set it again.
         EXPECT_EQ(image.LoadError() ? std::optional(image.LoadError()->Reason()) : std::nullopt,
                   reason);
     }
